When the command line of `relatorio retornos` is wrong, the operator gets only the usage line and has to guess whether an option is missing, an output was given twice or a word was mistyped. `--por-motivo` together with `--csv` or `--xlsx` is not refused, although the page per reason exists only in the PDF. A `--mes` text is checked for its length but not for the form MM/AAAA. Keep the usage line and exit code 2, but say below it what is wrong, refuse that combination, require the MM/AAAA form, and make the usage and help agree.

The usage check joins four conditions: no `mes`, no `motivoText`, no `saida`, or something left in `ctx.args`. Whichever of them holds, the output is the same single line, "Uso: tolmare-cli relatorio retornos " followed by `kUsage`, and the result is 2. The code knows which condition failed, but it drops that knowledge before writing to `ctx.err`. This command is meant for scripts and headless machines, so that line is often all that somebody has in a log.

The second gap is in the same place. `porMotivo` is read just before the check, but the check never looks at it. `kUsage` even invites the mistake, because it puts `[--por-motivo]` after a group that offers `--pdf`, `--csv` and `--xlsx` alike. The help says that the option adds a page, and that a spreadsheet holds the report's rows in place of the PDF. `cobranca::planilhaRelRetorno` takes only the table and whether the rows have a return date, and `cli::gravar` takes no such choice either, so a request for totals per reason has nowhere to go in a spreadsheet. The option is probably just ignored there today.

The third gap is the month. The comment says that the size check admits only MM/AAAA, but `mes->size() != 7` only counts characters. Any seven characters go on to `retorno::primeiroDia`, which is written for the filter window and deliberately accepts shorter ways of typing a month. Whether it accepts an odd text of seven characters depends on how it reads dates, and this command should not rest on that when its own message asks for MM/AAAA.

For the first two gaps I collect the problems in one function, `problemasDaLinha`, which returns one sentence per problem and an empty list when the command line is acceptable. The alternative is a separate `if` with its own message and return for each case. That reports only the first problem, so an operator who forgets both `--mes` and `--motivo` needs two attempts to learn it. With the list, both sentences appear at once, in the order in which the usage names the options.

For `--por-motivo` with a spreadsheet I considered a warning that still writes the file. A script would then get exit code 0 and a file without the totals it asked for, which is the failure I want to make obvious. Computing the totals for the spreadsheet case would be a new feature, and it would need decisions about where they go. Refusing with code 2 is the smaller and clearer answer. A script that passes this combination today will notice the difference, and the remedy is to drop the option or to ask for `--pdf`.

Take `--mes 05/2004 --motivo com --csv r.csv --por-motivo`. Under the present check all three values are there and no argument should remain, so the condition is false and the command goes on. Under the new check the list holds one sentence, "--por-motivo só vale com --pdf: a planilha não tem a página por motivo.", which is printed below the usage line, and the result is 2. The same arguments with `--pdf r.pdf` give an empty list and go on as before.

Now take `--mes 5/02004`. It has seven characters, so today the size test lets it through and `primeiroDia` decides. With `formaMesAno` the slash stands at index 1, where a digit is required, so the text is refused before `primeiroDia` is called. `erro` is still empty then, and the operator reads the existing message "Mês inválido", with the typed text and the example 05/2004. For "13/2004" the form is right, so `primeiroDia` still judges it and its own text is still preferred when it fills one.

Leftover arguments need careful wording. They may be a misspelt option such as `--por-motivos`, a stray word, or probably the second copy of an option given twice, since `option` takes a value out of the arguments. Calling them all unknown would be wrong for the last case, so the sentence says that they are extra or unknown and quotes them. If somebody types `--mez 05/2004`, the missing month and the leftover text are both reported, which together point at the typo.

`cli::lerSaida` answers `nullopt` both when no output is given and when more than one is, and its result does not tell the two apart. I therefore use one sentence that asks for a single output followed by its path, which is right in both cases. `--por-motivo` is judged only when `saida` has a value, because without a known output there is nothing to compare it with.

After the check, the code relies on `mes`, `motivoText` and `saida` holding values. That was evident from the old condition, but now it follows from `problemasDaLinha` reporting each missing one, so a comment at the call records it. The usage line stays first in the output, which keeps the beginning of the error text where a script may already look for it. `kUsage` itself changes so that `[--por-motivo]` stands beside `--pdf` only, and the help and the opening comment state the same rule.

Tests should pin down each sentence with its own command line: no `--mes`, no `--motivo`, no output, two outputs, and a stray word, each with code 2 and the usage line still present. One run should omit both `--mes` and `--motivo` and expect both sentences. `--por-motivo` should be refused with `--csv` and with `--xlsx`, without a file being created, and accepted with `--pdf`. For the month, "5/02004" and "05-2004" should give the MM/AAAA message, while "05/2004" should still pass.

@@ -1,6 +1,8 @@
 // tolmare-cli relatorio retornos: the return report of a month, all rows or those with or
 // without a return, written to PDF; prints the number of rows and their total, and with
-// --por-motivo the count and total per reason (also as a last page of the PDF).
+// --por-motivo the count and total per reason (also as a last page of the PDF). With --csv or
+// --xlsx the rows go to a spreadsheet instead; it has no page per reason, so --por-motivo is
+// refused there.
 #include "app/cli/CmdRelatorio.h"
 #include "app/cli/Saida.h"
 #include "collection/Listas.h"
@@ -14,7 +16,8 @@
 namespace {
 
 const char* const kUsage =
-    "--mes MM/AAAA --motivo todos|com|sem (--pdf | --csv | --xlsx) CAMINHO [--por-motivo]";
+    "--mes MM/AAAA --motivo todos|com|sem "
+    "(--pdf CAMINHO [--por-motivo] | --csv CAMINHO | --xlsx CAMINHO)";
 
 // Only these three exact words are accepted; any other text, including another letter case, gives
 // nullopt.
@@ -26,16 +29,53 @@
     return std::nullopt;
 }
 
+// True for exactly two digits, a slash and four digits. The month itself is not judged here:
+// "13/2004" has the form.
+bool formaMesAno(const QString& s)
+{
+    if (s.size() != 7) return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const bool certo = i == 2 ? c == '/' : (c >= '0' && c <= '9');
+        if (!certo) return false;
+    }
+    return true;
+}
+
+// What is wrong with the command line, one sentence per problem, in the order of kUsage; empty
+// when --mes, --motivo and one output are there, --por-motivo is not asked of a spreadsheet and
+// nothing is left over. `sobra` holds the arguments that remain once the options were taken out.
+QStringList problemasDaLinha(const std::optional<QString>& mes,
+                             const std::optional<QString>& motivo,
+                             const std::optional<cli::Saida>& saida, bool porMotivo,
+                             const QStringList& sobra)
+{
+    QStringList problemas;
+    if (!mes) problemas << "Falta o mês: informe --mes MM/AAAA.";
+    if (!motivo) problemas << "Falta o motivo: informe --motivo todos, com ou sem.";
+    // No output and more than one look the same here; the sentence serves both.
+    if (!saida)
+        problemas << "Informe uma única saída: --pdf, --csv ou --xlsx, seguida do CAMINHO.";
+    else if (porMotivo && saida->tipo != cli::Saida::Tipo::Pdf)
+        problemas << "--por-motivo só vale com --pdf: a planilha não tem a página por motivo.";
+    if (!sobra.isEmpty())
+        problemas << QString("Argumentos a mais ou desconhecidos: %1").arg(sobra.join(" "));
+    return problemas;
+}
+
 int retornosReport(cli::Context& ctx)
 {
     const auto mes = ctx.option("mes");
     const auto motivoText = ctx.option("motivo");
     const auto saida = cli::lerSaida(ctx);
     const bool porMotivo = ctx.flag("por-motivo");
-    // --mes, --motivo and an output choice are all required, and no positional argument may
-    // remain.
-    if (!mes || !motivoText || !saida || !ctx.args.isEmpty()) {
+    // Each missing option counts as a problem, so past this check mes, motivoText and saida all
+    // hold a value.
+    const QStringList problemas =
+        problemasDaLinha(mes, motivoText, saida, porMotivo, ctx.args);
+    if (!problemas.isEmpty()) {
         ctx.err << "Uso: tolmare-cli relatorio retornos " << kUsage << "\n";
+        for (const QString& p : problemas) ctx.err << p << "\n";
         return 2;
     }
     const std::optional<retorno::Motivo> motivo = lerMotivo(*motivoText);
@@ -46,9 +86,10 @@
     }
     // The command asks for a whole month: the window's short forms are not taken here.
     QString erro;
-    // The size check admits only MM/AAAA. primeiroDia then validates the month; its own error text
-    // is shown when it filled one, otherwise the generic message is.
-    if (mes->size() != 7 || !retorno::primeiroDia(*mes, QDate::currentDate(), &erro)) {
+    // formaMesAno admits only MM/AAAA; a text of another form never reaches primeiroDia and gets
+    // the generic message. primeiroDia then validates the month; its own error text is shown when
+    // it filled one.
+    if (!formaMesAno(*mes) || !retorno::primeiroDia(*mes, QDate::currentDate(), &erro)) {
         ctx.err << (erro.isEmpty() ? QString("Mês inválido: \"%1\". Informe o mês e o ano como "
                                              "MM/AAAA, por exemplo 05/2004.").arg(*mes)
                                    : erro)
@@ -104,8 +145,9 @@
                                    "só os que não voltaram (sem); no fim, o número\n"
                                    "de retornos e o valor total. --por-motivo acrescenta uma "
                                    "página com a\nquantidade e o valor por motivo (em branco: "
-                                   "\"Debitado\").\n--csv ou --xlsx: as linhas do relatório numa planilha "
-                                   "em vez do PDF.",
+                                   "\"Debitado\") e só vale com --pdf.\n--csv ou --xlsx: as linhas "
+                                   "do relatório numa planilha em vez do PDF, sem\na página por "
+                                   "motivo.",
                                    retornosReport});
 
 }  // namespace
